The threaded learn-target test promises that no taken set mixes two rounds, but it only checks that a set's targets are consecutive. Each round continues where the previous one ends, so a mixed set passes. The test also never withdraws waiting targets while the other thread is taking them, although withdrawing is part of the hand-over. A withdrawn target that is learned anyway would go unnoticed there. The test should fail on a set that spans two rounds, and on a target taken after its withdrawal has returned. The existing order and completeness checks must stay.

The taking thread checks each target it receives in two ways: it must be greater than `lastTaken`, and within a set it must be one more than its predecessor. The comment above the function claims more than that, namely that no set is mixed from two rounds. The editor numbers its targets `round * perRound + k`, so the first target of a round directly follows the last target of the round before. Across that boundary the numbers are still consecutive, and the check cannot tell one round from two.

With `perRound` equal to 3, round 1 holds the targets 3, 4 and 5, and round 2 begins at 6. Suppose the hand-over wrongly delivers the set 4, 5, 6 while `lastTaken` is 3. The present condition accepts all three values, because each one is above `lastTaken` and one more than its predecessor. With `perRound` equal to 1 the gap is even plainer: a set holding 5 and 6 passes, although every set should then hold exactly one target. An empty set also passes, because the loop over `set->count` simply does not run.

The fix for this is to compare round numbers. `target / perRound` gives the round of a target, so the set 4, 5, 6 yields 1, 1, 2 and is reported at 6. I also bound the count between 1 and `perRound`, which catches the set 5, 6 in the run with one target per round. It catches the empty set too. The alternative is to leave a gap in the numbering between rounds, so that the consecutive check alone would notice a mix. That would change the expected last target and hide the intent in the arithmetic, so I prefer to state the rule directly.

The second gap is withdrawal. A negative index passed to `start` only withdraws the waiting targets, and the writer loop never does that while the taker runs. The order check would not help even if it did. If the targets 0, 1, 2 were withdrawn and then taken anyway with `lastTaken` at -1, they would look like a perfectly good first set. The taker therefore has to know what has been withdrawn.

I let the editor store the highest withdrawn target in an atomic, after `start(-1)` has returned. The taker loads that atomic before it calls `take`. If it reads 2, the withdrawal of 0, 1, 2 happened before this take, so a set beginning at 0 is a fault. The order of the load matters. If it came after the take, a set legitimately taken just before its withdrawal could be blamed. Loading first means that a withdrawal finishing between the load and the take is not judged in that pass, which can miss a fault but cannot raise a false one.

Completeness still has to hold, so the last round must not be withdrawn. I withdraw only rounds with an even number. With 20000 rounds the last one is 19999, so its targets stay waiting and the expectation on `lastTaken` remains valid. Right after each withdrawal the editor also sums `waitingCount()`, and the sum must be 0 at the end. I collect it in a variable because a fatal assertion inside the loop would leave the function before `taker.join()`, and a nonfatal one could repeat thousands of times.

The new atomic has a cost under ThreadSanitizer. Each store that the taker reads orders the two threads, and this could cover up a missing ordering in the hand-over itself. For that reason withdrawal is a parameter, and the runs without it stay. In those runs nothing is stored to the atomic, so loading its initial value orders nothing. The flag `done` is set only after the last round, so it does not interfere earlier either.

The checks on one set now number four, so I move them out of the lambda into a helper that returns the fault text, or an empty string when the set is sound. The taker keeps the first fault and advances `lastTaken` only after a sound set. It must not read the last target of a set whose count has just been found invalid. After a fault it goes on taking until nothing waits, so the thread still ends and the test can report.

The test should pin down all four combinations: one and three targets per round, each with and without withdrawals. The trace message names both settings, because `perRound` alone no longer identifies the failing run. A withdrawal may come before or after the take in any given round, and the test accepts either. What it rejects is a take that begins after the withdrawal is known and still returns the withdrawn targets.

@@ -10,26 +10,43 @@
 
 namespace {
 
+// What is wrong with a set just taken, empty when nothing is: it must hold one to `perRound` consecutive
+// targets of one round, all above the last target taken and above those withdrawn before the take.
+std::string faultOf(const AM_MidiLearnTargets::Set& set, int32_t perRound, int32_t lastTaken, int32_t withdrawn) {
+    if (set.count < 1 || set.count > perRound) return "took " + std::to_string(set.count) + " targets at once";
+    const int32_t first = set.targets[0];
+    const std::string took = "took " + std::to_string(first);
+    if (first <= lastTaken) return took + " after " + std::to_string(lastTaken);
+    if (first <= withdrawn) return took + " after the withdrawal of " + std::to_string(withdrawn);
+    for (int32_t i = 1; i < set.count; ++i) {
+        const int32_t target = set.targets[i];
+        if (target != first + i || target / perRound != first / perRound)
+            return took + " in one set with " + std::to_string(target);
+    }
+    return "";
+}
+
 // Every round the editor starts a learn of `perRound` consecutive targets (one start, then adds), each round
-// above the last; the taking side takes whatever waits. Whatever the timing, the targets taken are strictly
-// increasing and consecutive within each set (no older target after a newer one, no set mixed from two
-// rounds, none taken twice), and the last round's last target is taken in the end (nothing lost).
-void expectOrderedAndComplete(int32_t perRound) {
+// above the last, and when `withdrawing` it withdraws every other round again; the taking side takes whatever
+// waits. Whatever the timing, the targets taken are strictly increasing and consecutive within each set (no
+// older target after a newer one, no set mixed from two rounds, none taken twice), none is taken once its
+// withdrawal has returned, and the last round's last target is taken in the end (nothing lost).
+void expectOrderedAndComplete(int32_t perRound, bool withdrawing) {
     constexpr int32_t kRounds = 20000;
     AM_MidiLearnTargets targets;
     std::atomic<bool> done{false};
+    std::atomic<int32_t> withdrawnUpTo{-1}; // the highest target whose withdrawal has returned
+    int32_t waitingAfterWithdrawal = 0;
     std::string fault;
     int32_t lastTaken = -1;
     std::thread taker([&] {
         for (;;) {
             const bool finished = done.load();
+            // Read before the take, which must then return none of these.
+            const int32_t withdrawn = withdrawnUpTo.load();
             if (const AM_MidiLearnTargets::Set* set = targets.take()) {
-                for (int32_t i = 0; i < set->count && fault.empty(); ++i) {
-                    const int32_t target = set->targets[i];
-                    if (target <= lastTaken || (i > 0 && target != set->targets[i - 1] + 1))
-                        fault = "took " + std::to_string(target) + " after " + std::to_string(lastTaken);
-                    lastTaken = target;
-                }
+                if (fault.empty()) fault = faultOf(*set, perRound, lastTaken, withdrawn);
+                if (fault.empty()) lastTaken = set->targets[set->count - 1];
             }
             if (finished && !targets.anyWaiting()) return;
         }
@@ -38,10 +55,17 @@
         targets.start(round * perRound);
         for (int32_t k = 1; k < perRound; ++k)
             targets.add(round * perRound + k);
+        // The last round's number is odd, so its targets stay to be taken.
+        if (withdrawing && round % 2 == 0) {
+            targets.start(-1);
+            waitingAfterWithdrawal += targets.waitingCount();
+            withdrawnUpTo = (round + 1) * perRound - 1;
+        }
     }
     done = true;
     taker.join();
     EXPECT_EQ(fault, "");
+    EXPECT_EQ(waitingAfterWithdrawal, 0);
     EXPECT_EQ(lastTaken, kRounds * perRound - 1);
     EXPECT_EQ(targets.waitingCount(), 0);
 }
@@ -49,9 +73,13 @@
 } // namespace
 
 TEST(MidiLearnTargetsThreads, TakenTargetsAreNeverStaleMixedOrLost) {
-    for (int32_t perRound : {1, 3}) {
-        SCOPED_TRACE(perRound);
-        expectOrderedAndComplete(perRound);
+    // The runs without withdrawals stay: there the test's own atomics order nothing between the threads before
+    // the end, so ThreadSanitizer sees the hand-over's ordering alone.
+    for (bool withdrawing : {false, true}) {
+        for (int32_t perRound : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << perRound << " per round, withdrawing: " << withdrawing);
+            expectOrderedAndComplete(perRound, withdrawing);
+        }
     }
 }
 
